The tools buttons in the main window leave no trace of what they do. A batch job that rewrites entries can succeed, fail or throw, and its handler discards the result, so nobody can later tell which job ran, how it ended or how long it took. We want each job's start, outcome and duration in the log by default, plus a line when RUN fails and still clears typed text. Opening the entry editor, and the audio that Update cuts off, should be traceable on request. What the buttons do must stay the same.

The six job handlers all go through `runJob`, which passes the job to `editing::BatchJobs::runOnOwnConnection`. That function returns a `bool`, and `runJob` is `void`, so the result is lost at the only point where all the jobs meet. These jobs rebuild columns across every entry, and a failure is shown to the user in a message. Once that message is dismissed, this code keeps nothing that says which job ran or how it ended.

The RUN handler has a sharper version of the same gap. `CommandButton14_Click` clears `Text1` after `runJob` returns, and because the result is discarded it does so whether or not the job succeeded. Someone who has a sentence in the translation field and meets a failed RUN loses the sentence with no record of why. I am not changing the clearing, because this task concerns diagnostics, but the log should mention it when there is text to lose.

For the mechanism I use Qt's categorised logging, since the file is already built on Qt and needs only `QLoggingCategory` and `QElapsedTimer` on top. One category, `orv.mainwindow.edit`, is created with `QtInfoMsg` as its threshold. Info lines and warnings therefore appear by default, and debug lines stay off until a logging rule enables them. That matches the two kinds of event here: a batch job is rare and alters many rows, while opening the editor is everyday work and would only be noise in a normal log.

The job lines belong in `runJob` and not in the individual handlers. It already sees every job, so one start line and one outcome line cover all six buttons. It cannot derive a readable name from a member function pointer, so each handler passes a label. I use the button captions, such as "System Reset" and "COUNTER RESET", because those are the words an administrator would use when describing what was clicked. `runJob` now also returns the `bool`, which the RUN handler needs and the other five can ignore.

There are three ways out of a job, and each needs its own line. A true result is logged at info level as finished, and a false one as a warning that the job was not completed. An exception is caught with `catch (...)`, logged as a warning and rethrown unchanged. I avoid naming an exception type because the log needs only the fact that the call was left that way, and a bare `throw` preserves the original exception for whoever handles it further up. The meaning of false is inferred: the jobs are documented as landing whole or not at all with the failure reported, so false probably always means nothing was written. The wording "not completed" fits that without claiming a cause.

The duration has one trap. A failure is reported to the user inside `runOnOwnConnection`, so the timer keeps running while the message box waits for an answer. A job that fails at once may therefore show many seconds if nobody is at the desk. Separating the two times would mean changing `BatchJobs`, which is out of scope, so a comment beside the timer states it instead. For a successful job I expect no message box, and then the figure is the cost of opening the connection and running the job.

Take RUN with "good morning" in `Text1` and a job that returns false after 1840 ms. Under the present lines the field is emptied and the handler logs nothing. Under the new lines the field is emptied just the same, but the log holds "batch job RUN: started", then "batch job RUN: not completed after 1840 ms", then a line saying the translation field is cleared all the same. With an empty field the third line is skipped, because nothing is lost.

The four editor buttons get a small helper, `openEditor`, which writes a debug line before and after `openEntryEditor` and a warning if the call throws. It always passes the owner, with `nullptr` as its default, and that is the same default `openEntryEditor` declares, so three openers behave as before and Copy/Add still passes the window. The second debug line says "returned" and not "closed" on purpose: Copy/Add leaves its window open beside the main one, so the call comes back while the editor is still there.

Update also sends `Stop` and `Close` to `mmcAudio` before the editor opens. Once those have run, the device can no longer say what it was playing, so the trace has to come first. If a file is open, the handler logs its path, the playing position and the length. For a sound of 8000 ms interrupted at 3200 ms, the line reads "at 3200 of 8000 ms"; for an open file that is not playing, the position is 0. The path appears only at debug level, which keeps file locations out of an ordinary log.

Nothing else has to change. The handlers keep their signatures, so the button connections are unaffected, and both the category and the helper sit in an unnamed namespace. The comment at the top of the file should mention the log category, since that is where a reader would look for how to switch on the debug lines.

A test could install a Qt message handler and trigger RUN on a dictionary that cannot be opened. It should pin down the start line, the "not completed" warning and the emptied `Text1`, and match the duration only as a number. A second case could enable debug for the category and check that the audio line appears for Update while a file is open and is absent when the device is closed. It is also worth checking that an exception from the job still reaches the caller after the warning.

@@ -3,10 +3,13 @@
  * entry editor in one of four modes; the second starts batch jobs, with RUN the only one shown.
  * The job handlers go through runJob, which hands the job and a way to open a connection to
  * BatchJobs. The handlers and the builder reach controls through form_, so toolsArea must exist
- * before buildEditControls runs.
+ * before buildEditControls runs. The log category orv.mainwindow.edit tells how each job started
+ * and ended; its debug lines, off by default, also follow the entry editor.
  */
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,25 @@
 #include "platform/Database.h"
 
 namespace orv {
+
+namespace {
+// Jobs rewrite many entries, so their lines show by default (info and up). The debug lines need
+// a logging rule: orv.mainwindow.edit.debug=true
+Q_LOGGING_CATEGORY(lcEdit, "orv.mainwindow.edit", QtInfoMsg)
+
+// Opens the entry editor and logs it under the caption of the button clicked. "returned" does not
+// mean closed: Copy/Add leaves the editor open beside the main window.
+void openEditor(const char* caption, EntryEditMode mode, QWidget* owner = nullptr) {
+    qCDebug(lcEdit, "entry editor %s: opening", caption);
+    try {
+        openEntryEditor(mode, owner);
+    } catch (...) {
+        qCWarning(lcEdit, "entry editor %s: left by an exception", caption);
+        throw;
+    }
+    qCDebug(lcEdit, "entry editor %s: returned", caption);
+}
+}  // namespace
 
 // The main window's buttons that open the maintenance window on the shown
 // entry in its four layouts.
@@ -64,43 +86,68 @@
 namespace {
 // The connection goes over as a function, not an open one, so runOnOwnConnection decides when to
 // open it.
+// Returns what the job returned; `name` is the button's caption, for the log.
 template <typename F>
-void runJob(frmDataEnv& w, DataEnvironment& data, F job) {
-    editing::BatchJobs::runOnOwnConnection([&data] { return data.openConnection(); }, ui(), w.busy(), job);
+bool runJob(frmDataEnv& w, DataEnvironment& data, const char* name, F job) {
+    qCInfo(lcEdit, "batch job %s: started", name);
+    // A failure is reported to the user inside the call, so the time of a failed job includes
+    // the wait for that message to be answered.
+    QElapsedTimer timer;
+    timer.start();
+    bool done = false;
+    try {
+        done = editing::BatchJobs::runOnOwnConnection([&data] { return data.openConnection(); }, ui(), w.busy(), job);
+    } catch (...) {
+        qCWarning(lcEdit, "batch job %s: left by an exception after %lld ms", name, timer.elapsed());
+        throw;
+    }
+    if (done)
+        qCInfo(lcEdit, "batch job %s: finished in %lld ms", name, timer.elapsed());
+    else
+        qCWarning(lcEdit, "batch job %s: not completed after %lld ms", name, timer.elapsed());
+    return done;
 }
 }  // namespace
 
-void frmDataEnv::Command12_Click() { runJob(*this, ctx_.data, &editing::BatchJobs::systemReset); }
-void frmDataEnv::Command8_Click() { runJob(*this, ctx_.data, &editing::BatchJobs::reset2); }
-void frmDataEnv::Command20_Click() { runJob(*this, ctx_.data, &editing::BatchJobs::descReset); }
-void frmDataEnv::Command21_Click() { runJob(*this, ctx_.data, &editing::BatchJobs::resetEngyor); }
-void frmDataEnv::Command22_Click() { runJob(*this, ctx_.data, &editing::BatchJobs::counterReset); }
+void frmDataEnv::Command12_Click() { runJob(*this, ctx_.data, "System Reset", &editing::BatchJobs::systemReset); }
+void frmDataEnv::Command8_Click() { runJob(*this, ctx_.data, "Reset 2", &editing::BatchJobs::reset2); }
+void frmDataEnv::Command20_Click() { runJob(*this, ctx_.data, "DESC_RESET", &editing::BatchJobs::descReset); }
+void frmDataEnv::Command21_Click() { runJob(*this, ctx_.data, "RESET_ENGYOR", &editing::BatchJobs::resetEngyor); }
+void frmDataEnv::Command22_Click() { runJob(*this, ctx_.data, "COUNTER RESET", &editing::BatchJobs::counterReset); }
 
 void frmDataEnv::CommandButton14_Click() {
-    runJob(*this, ctx_.data, &editing::BatchJobs::run);
+    const bool done = runJob(*this, ctx_.data, "RUN", &editing::BatchJobs::run);
+    // The field is emptied after a failed job too; the log says so when there is text to lose.
+    if (!done && !form_->Text1->text().isEmpty())
+        qCInfo(lcEdit, "RUN: not completed, clearing the translation field all the same");
     // Reached only when runJob returns normally; an exception from the job would leave the
     // translation field's text as it was.
     form_->Text1->clear();
 }
 
 void frmDataEnv::Command1_Click() {
+    // Logged first: once closed, the device no longer knows what it was playing.
+    if (form_->mmcAudio->isOpen()) {
+        qCDebug(lcEdit, "Update: closing %s at %lld of %lld ms", qUtf8Printable(form_->mmcAudio->openPath()),
+                form_->mmcAudio->Position(), form_->mmcAudio->Length());
+    }
     // Only Update ends a recording this window is playing.
     form_->mmcAudio->command(QStringLiteral("Stop"));
     // Both commands go out before the editor opens, Stop ahead of Close.
     form_->mmcAudio->command(QStringLiteral("Close"));
-    openEntryEditor(EntryEditMode::Update);
+    openEditor("Update", EntryEditMode::Update);
 }
 
 void frmDataEnv::Command2_Click() {
     // No result is looked at, so Command9 is shown again however the editor was left.
-    openEntryEditor(EntryEditMode::Add);
+    openEditor("Add", EntryEditMode::Add);
     // The main window's Yoruba search comes back for the entry just added.
     form_->Command9->setVisible(true);
 }
 
 // Of the four openers this one alone also passes the window itself to the editor.
-void frmDataEnv::Command29_Click() { openEntryEditor(EntryEditMode::CopyAdd, this); }
+void frmDataEnv::Command29_Click() { openEditor("Copy/Add", EntryEditMode::CopyAdd, this); }
 
-void frmDataEnv::Command7_Click() { openEntryEditor(EntryEditMode::Delete); }
+void frmDataEnv::Command7_Click() { openEditor("Delete!", EntryEditMode::Delete); }
 
 }  // namespace orv
